Waits should survive a process that cannot start another thread. Today the poller starts its testing thread when it is constructed, so if the system refuses the thread, a blocking call fails with an exception that has nothing to do with what it waits for. That hits even a wait that would have ended within its first pause and never needed the thread. Such waits should go on, tested once per pause, and use the shared thread once it can be started. The thread should not be started before a wait needs it. Exceptions from a wait's own step must still reach its caller.

The constructor of Poller does one thing: it builds a std::thread that executes run() and detaches it. If the system has no room for another thread, the std::thread constructor throws std::system_error, and the constructor of Poller lets it through. Callers reach the poller through Poller::instance().wait(...), and the object is probably built on the first such call. The exception therefore surfaces in a blocking call before its step has been called even once.

That is the wrong result for the caller. The wait itself needs nothing that is missing, because the thread that calls it exists and can sleep and test. The shared thread is an economy: it saves a thousand waiting calls from waking up by themselves. Losing an economy should cost some processor time and should not make the call fail. A process at its thread limit is also one in which blocking calls matter, since they are how other work finishes and gives threads back.

The present wait() already shows that the shared thread is optional. With early waking, the first pause passes on the caller's own thread, in the loop around sleep_until. With what.long_test, that loop never ends until the step answers true, so such a wait never reaches wait_long at all. Both kinds of wait fail today only because the constructor insists on a thread that they do not use.

So I move the start of the thread to the place where it is first needed, which is wait_long. The constructor becomes a defaulted one that cannot fail for want of a thread. Wrapping the constructor's thread in a try block would be smaller, but it would be worse: wait_long would then put its turn into turns_ with nobody to take it out, and a wait without a wake-up would sleep forever. wait_long has to know whether the thread runs before it hands anything over.

That knowledge needs some state. The header stays as it is, so I keep the state in a small file-local class, Shared_Thread, with one instance. Its runs() answers whether the thread is there and tries to start it if it is not. It is called under the poller's lock_, so two waits that arrive together cannot start two threads, and the flag needs no atomic. The new thread may begin run() while lock_ is still held. It then blocks for a moment on that mutex and finds the turn that the same critical section has added.

When the start fails, wait_long lets the wait pass one pause on its own thread, tests it, and asks again. Permanently falling back after the first failure would be simpler, but a shortage of threads is usually temporary, and a thousand waits testing for themselves is exactly the load that this class exists to avoid. Without a limit on the attempts, however, each of those waits would also call for a new thread in every pause. Shared_Thread therefore remembers next_try_, so that there is at most one attempt per period for the whole process. A wait that asks sooner is told no and passes another pause alone.

The pause on the caller's own thread is now needed in two functions, and so is the test under the sleeper's lock: wait() has it as a lambda, and wait_long spells it out again after sleep(). I put both into templates, test_here and pause_here. They are templates because Poller::Wait is a private type that a free function cannot name, while deduction has no trouble with it. pause_here keeps the order of the present loop: it computes the due time once, tests with Turn::woken for each wake-up before that time, and then tests once with Turn::pause_over.

Take a wait with early waking and one topic whose condition becomes true after 3 ms, in a process that can start no thread. Under the present lines the construction of the poller throws std::system_error and the step is never called. Under the new lines the wait sleeps on its own thread, the wake-up at about 3 ms runs the step with Turn::woken, the step answers true, and wait() returns. wait_long is never entered, so nobody even tries to start a thread.

Now take a wait without topics whose step answers true at its third call, and suppose that the first attempt to start the thread fails and the second succeeds. The present lines throw again. Under the new lines the attempt at 0 ms fails, so the wait passes its pause of 10 ms alone and tests for the first time. It then asks again and the thread starts. The turn is handed over with a due time of about 20 ms, so the second test comes at about 20 ms and the third at about 30 ms. The step is still called about once per pause, and the hand-over neither skips a test nor adds one.

That spacing depends on when the due time is computed. Today wait_long computes it before it takes lock_, when the list node is made. If I kept that, a wait that had spent several pauses alone would hand over a time long past and be tested again at once. I therefore set due at the moment of the hand-over, under lock_. This also closes a small race in which a thread that is held up between reading the clock and taking the lock adds a turn that is due earlier than the one in front of it. The node itself is still allocated outside the lock.

Exceptions need care in both directions. The catch in runs() covers only the creation of the thread. It takes std::exception, because starting a thread may fail with std::bad_alloc as well as with std::system_error, and both mean the same to a wait. What a step throws goes another way: take_turn keeps it and ended() rethrows it. test_here calls both in that order, so a step that throws std::bad_alloc still ends its wait with that exception, whether or not the thread runs.

Wake-ups keep working for a wait that is alone. The Offer in wait() lives until wait() returns, so others can still run its test in its place under the sleeper's lock. If such a test ends the wait, the sleeping thread wakes, and test_here finds the wait over and returns true.

The checks that count calls, for example a step that answers true at its third or fifth call, should pass unchanged, since every test still follows a pause or a wake-up. The new case is harder to test, because the start of a thread has to fail. A test would probably run in a process of its own with its thread limit lowered. It should pin down that a short and a long wait both return normally, that an exception from the step still comes through, and that a wait begun during the shortage also ends properly after the limit is raised again.

@@ -1,5 +1,6 @@
 #include "platform/poller.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,34 @@
 // Turns that are due within this time are taken together, so that many waits that began at
 // different moments do not keep the thread busy with waking up.
 constexpr std::chrono::microseconds tolerance(500);
+
+/// The one thread that tests for all long waits. The first of them starts it. When the process has
+/// no room for another thread, the waits test for themselves, and the start is tried again, at most
+/// once per pause. All under the poller's lock.
+class Shared_Thread {
+ public:
+  /// True when the thread runs; tries to start it with `body` if it does not.
+  template <typename Body>
+  bool runs(const Body& body) {
+    if (runs_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return false;
+    next_try_ = now + period;
+    try {
+      std::thread(body).detach();
+      runs_ = true;
+    } catch (const std::exception&) {
+      // No thread or no memory to be had: the wait goes on without.
+    }
+    return runs_;
+  }
+
+ private:
+  bool runs_ = false;
+  std::chrono::steady_clock::time_point next_try_{};
+};
+
+Shared_Thread shared_thread;
 
 /// Offers a sleeping thread's test to others as long as it waits.
 class Offer {
@@ -30,6 +59,26 @@
   Sleeper& sleeper_;
 };
 
+/// Tests on the waiting thread itself; true when the wait is over. Passes on what its step has
+/// thrown.
+template <typename Wait>
+bool test_here(Wait& wait, Turn why) {
+  const std::lock_guard<std::mutex> guard(wait.sleeper->lock());
+  wait.take_turn(why);
+  return wait.ended();
+}
+
+/// Passes one pause on the waiting thread itself, with a test after each wake-up and one at the
+/// end; true when the wait is over.
+template <typename Wait>
+bool pause_here(Wait& wait) {
+  const auto due = std::chrono::steady_clock::now() + period;
+  while (wait.sleeper->sleep_until(due)) {
+    if (test_here(wait, Turn::woken)) return true;
+  }
+  return test_here(wait, Turn::pause_over);
+}
+
 }  // namespace
 
 Poller& Poller::instance() {
@@ -37,9 +86,7 @@
   return *poller;
 }
 
-Poller::Poller() {
-  std::thread([this] { run(); }).detach();
-}
+Poller::Poller() = default;  // the first long wait starts the thread
 
 bool Poller::Wait::take_turn(Turn turn) {
   if (over) return true;
@@ -64,37 +111,32 @@
   if (early && step(Turn::woken)) return;  // what came before this wait stood in its queues
 
   const auto wait = std::make_shared<Wait>(step, places);
-  Sleeper& sleeper = *wait->sleeper;
-  const auto turn = [&](Turn why) {
-    const std::lock_guard<std::mutex> guard(sleeper.lock());
-    wait->take_turn(why);
-    return wait->ended();
-  };
-  const Offer offer(sleeper, early && !what.long_test ? wait.get() : nullptr);
+  const Offer offer(*wait->sleeper, early && !what.long_test ? wait.get() : nullptr);
   if (early || what.long_test) {
     do {
-      const Time::time_point due = Time::now() + period;
-      while (sleeper.sleep_until(due)) {
-        if (turn(Turn::woken)) return;
-      }
-      if (turn(Turn::pause_over)) return;
+      if (pause_here(*wait)) return;
     } while (what.long_test);
   }
   wait_long(wait);
 }
 
 void Poller::wait_long(const std::shared_ptr<Wait>& wait) {
-  std::list<Turn_At> turn{{Time::now() + period, wait}};
-  {
-    const std::lock_guard<std::mutex> guard(lock_);
-    turns_.splice(turns_.end(), turn);
-    if (turns_.size() == 1) arrived_.notify_one();
+  std::list<Turn_At> turn{{Time::time_point(), wait}};  // due is set when it is handed over
+  while (!turn.empty()) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (shared_thread.runs([this] { run(); })) {
+        turn.front().due = Time::now() + period;
+        turns_.splice(turns_.end(), turn);
+        if (turns_.size() == 1) arrived_.notify_one();
+      }
+    }
+    // Still ours: nobody else tests for it during this pause.
+    if (!turn.empty() && pause_here(*wait)) return;
   }
   for (;;) {
     wait->sleeper->sleep();
-    const std::lock_guard<std::mutex> guard(wait->sleeper->lock());
-    wait->take_turn(Turn::woken);
-    if (wait->ended()) return;
+    if (test_here(*wait, Turn::woken)) return;
   }
 }
 
